The runs that read a stored query's page as other servers write it only count the records the host prints. A page with the right number of records, but with a name lost, a value taken from a neighbour or one record read twice, passes today. Each rewritten answer should also be held to what the host reads from the same query when the stand-in answers directly: the same records, in whatever order. A mismatch should say how many records are missing or unexpected and show a few of them, since a page can hold tens of thousands.

The suite runs the host against answers that carry the same data in another XML form and asks whether the page is still read whole. In `ExpectThePageRead`, what it asks about the records is a single comparison: the number of lines starting with `item: ` must equal `page`. That pins down how many records come through and says nothing of what is in them.

The count is weakest exactly where these tests aim. The rewrites move namespaces, ids and references around, so a reader that goes wrong may well still produce one record per entry, only with a text gone or with an array resolved to the wrong target. Such a run ends with status 0, prints the right total and prints the right number of `item: ` lines, so it passes.

A small example shows it. Suppose the expected lines are `item: Nota 1` and `item: Nota 2`, and the host prints `item: Nota 1` twice. The present check compares 2 with 2 and is satisfied. Comparing the lines themselves gives one missing record, `Nota 2`, and one unexpected record, the second `Nota 1`.

I need a source for the expected lines. One choice is to build them in the test from the fixture's records, but then the test would repeat the host's output format and the order of its fields, and would break whenever that format changes. The rewrites are meant to keep the data as it is, so the better reference is the host itself reading the same query straight from the stand-in. Both outputs then come from the same program with the same page size, and any difference comes from the form of the answer.

That reference has its own limit: if the host misreads a field in the same way in both runs, the comparison does not notice. I accept this, because the question of the parameterized test is whether the other form of the answer changes what is read.

The straight run must not depend on the rewritten one. By that point `home_` has a configuration that names the proxy's port, and a finished host may have left files there. `HostHome` gives a clean way out: it makes its own folder and points `HOME` and `XDG_CONFIG_HOME` at it while it lives, and `WriteConfig()` without arguments names the stand-in. `RunTheQueryStraight` therefore makes a second home for the length of one run, and the old environment returns when that home goes out of scope.

To avoid two copies of the session settings and the script, the body of `RunTheQuery` moves to `RunTheQueryFrom`, which takes the home as a parameter. `RunTheQuery` keeps its signature and passes `home_`, so it still writes the same session text and the same script. The command line is built by `home.HostCommand(hostPrefix_)`, which is what the fixture's own `HostCommand()` does for `home_`.

I compare the records as sorted lists and not in the order printed. An entry that arrives as a reference may reach the consumer only after the answer has been read, while a plain one can be handed over during reading, and the present checks promise nothing about order. Sorting in `RecordsOf` leaves that as it is. I do not use a `std::set`, because it would merge equal lines and hide a record read twice; `std::set_difference` over sorted vectors respects how often a line occurs.

The failure message matters because of the page sizes. Comparing two vectors of 30,150 strings directly with `EXPECT_EQ` would risk an enormous or badly truncated message. `DifferenceOfRecords` instead returns text that is empty for equal records and otherwise gives the number missing and the number unexpected, each with at most five of its lines. For seven missing records it says `7 missing:`, shows five and ends with dots. Comparing that text with an empty string puts the whole explanation into the ordinary failure output.

The order of the steps in the parameterized test is deliberate. The rewritten run comes first with all its present checks, including the one that the proxy rewrote exactly one answer. If any of them has failed, the test returns there: the cause is already reported, and a second run would only add time and a long list of differences. `HasFailure()` also covers a fatal failure inside `ExpectThePageRead`, which by itself only leaves that function.

The straight run then goes through `ExpectThePageRead` as well, with the same bounds. Without this, a reference run that broke off early would show up as a puzzling list of unexpected records and not as a failed reference. The memory bound should be no harder to meet there, since the stand-in's own answer is probably the smaller of the two. After the comparison I check `proxy.Rewritten()` once more: if it is still 1, the second run did not have its query answered through the proxy, so the reference really is the stand-in's own writing.

The price is a second host run for each case. It has the same limit of 120 seconds, and for the small pages it should hardly matter. For the pages of 20,150 and 30,150 records it adds real time, and if the test registration sets a time limit per test, that limit still has to be checked against two runs. I prefer this to exempting the large pages, because they are where a slip in a few records is hardest to see by other means. The comment at the top of the file speaks of the run being over in a minute or two, so it has to say that this holds for each run.

The comparison itself deserves tests, since a helper that always returned an empty text would make the new check worthless without anyone noticing. Four short ones work on literal output and start no host. They cover the same records in another order with another line before or after them, one record changed while the count stays equal, one record read twice in place of another, and a long list cut after five lines. They look for the names and counts in the message and leave its exact layout free.

The count check stays, now taken from `RecordsOf(run.out).size()`, so both checks agree on what a record line is. Sorting does not change a size, so its verdict is the same as today. The only new header needed is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included.

@@ -10,7 +10,9 @@
 //   with every array a multi-reference as Axis writes them (ReferenceRewrites.h).
 //
 // Each page is read whole: the query's total as the stand-in counts it, every record of the page,
-// no dialog, the host in a few hundred megabytes, the run over in a minute or two.
+// no dialog, the host in a few hundred megabytes, each run over in a minute or two. A rewritten
+// page's records are those the host reads from the same page straight from the stand-in, which a
+// second run of the host reads.
 #include "tests/plugin/CompanionRunnerFixture.h"
 #include "tests/plugin/ReferenceRewrites.h"
 #include "tests/support/AnsweringProxy.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -148,6 +151,43 @@
     return rewritten;
 }
 
+// The records a host's output names, a line each, sorted: these tests do not hold the host to the
+// order it reads them in.
+std::vector<std::string> RecordsOf(const std::string& output)
+{
+    std::vector<std::string> records = LinesStartingWith(output, "item: ");
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// How many of the sorted lines the other sorted lines lack (a line met twice counts twice), and
+// the first few of those, for a failure's message; empty when they lack none.
+std::string LackedBy(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                     const std::string& title)
+{
+    constexpr size_t kShown = 5;
+    std::vector<std::string> lacked;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacked));
+    if (lacked.empty())
+        return {};
+    std::string told = fmt::format("{} {}:\n", lacked.size(), title);
+    for (size_t index = 0; index < lacked.size() && index < kShown; ++index)
+        told += "  " + lacked[index] + "\n";
+    if (lacked.size() > kShown)
+        told += "  ...\n";
+    return told;
+}
+
+// What sets the records of a host's output apart from those of the output expected; empty when
+// they are the same.
+std::string DifferenceOfRecords(const std::string& output, const std::string& expectedOutput)
+{
+    const std::vector<std::string> read = RecordsOf(output);
+    const std::vector<std::string> expected = RecordsOf(expectedOutput);
+    return LackedBy(read, expected, "missing") + LackedBy(expected, read, "unexpected");
+}
+
 class EarnestAnswersRunner : public CompanionWithRunner
 {
 protected:
@@ -155,9 +195,24 @@
     // of every entity, to its end or killed after the limit.
     ProgramResult RunTheQuery(int pageSize, std::chrono::seconds limit)
     {
-        home_.WriteSession("server", fmt::format("[Login]\nPageSize={}\n", pageSize));
-        WriteWholeFile(home_ / "run.script", "query run 15\nquit\n");
-        ChildProgram host(HostCommand(), home_.Path(), ChildErrors::WithOutput);
+        return RunTheQueryFrom(home_, pageSize, limit);
+    }
+
+    // The same run straight from the stand-in, whatever server home_ names, in a fresh home:
+    // nothing an earlier run left behind counts.
+    ProgramResult RunTheQueryStraight(int pageSize, std::chrono::seconds limit)
+    {
+        const HostHome home("tarvo-straight");
+        home.WriteConfig();
+        return RunTheQueryFrom(home, pageSize, limit);
+    }
+
+    // The run of both, from the home given and with the server its configuration names.
+    ProgramResult RunTheQueryFrom(const HostHome& home, int pageSize, std::chrono::seconds limit)
+    {
+        home.WriteSession("server", fmt::format("[Login]\nPageSize={}\n", pageSize));
+        WriteWholeFile(home / "run.script", "query run 15\nquit\n");
+        ChildProgram host(home.HostCommand(hostPrefix_), home.Path(), ChildErrors::WithOutput);
         return host.Finish(false, limit);
     }
 
@@ -173,12 +228,53 @@
         ASSERT_EQ(run.status, 0) << told;
         EXPECT_THAT(told, HasSubstr(fmt::format("query: total {}\n", entities)));
         const size_t page = pageSize > 0 ? std::min(entities, static_cast<size_t>(pageSize)) : entities;
-        EXPECT_EQ(LinesStartingWith(run.out, "item: ").size(), page) << told;
+        EXPECT_EQ(RecordsOf(run.out).size(), page) << told;
         EXPECT_THAT(told, testing::Not(HasSubstr("dialog: ")));
         EXPECT_LT(run.peakMegabytes, mostMegabytes);
     }
 };
 } // namespace
+
+// The comparison of two runs' records by itself: what it takes for the same, and what it names.
+TEST(EarnestAnswersRecords, TheSameRecordsInAnotherOrderDoNotDiffer)
+{
+    EXPECT_EQ(DifferenceOfRecords("query: total 2\nitem: Nota 2\nitem: Nota 1\n",
+                                  "item: Nota 1\nitem: Nota 2\nquery: total 2\n"),
+              "");
+}
+
+TEST(EarnestAnswersRecords, ARecordReadOtherwiseIsNamedAsItIsAndAsItShouldBe)
+{
+    const std::string told =
+        DifferenceOfRecords("item: Nota 1\nitem: Nota 9\n", "item: Nota 1\nitem: Nota 2\n");
+    EXPECT_THAT(told, HasSubstr("1 missing:"));
+    EXPECT_THAT(told, HasSubstr("Nota 2"));
+    EXPECT_THAT(told, HasSubstr("1 unexpected:"));
+    EXPECT_THAT(told, HasSubstr("Nota 9"));
+    EXPECT_THAT(told, testing::Not(HasSubstr("Nota 1")));
+}
+
+TEST(EarnestAnswersRecords, ARecordReadTwiceInPlaceOfAnotherIsNamed)
+{
+    const std::string told =
+        DifferenceOfRecords("item: Nota 1\nitem: Nota 1\n", "item: Nota 1\nitem: Nota 2\n");
+    EXPECT_THAT(told, HasSubstr("1 missing:"));
+    EXPECT_THAT(told, HasSubstr("Nota 2"));
+    EXPECT_THAT(told, HasSubstr("1 unexpected:"));
+    EXPECT_THAT(told, HasSubstr("Nota 1"));
+}
+
+TEST(EarnestAnswersRecords, OfManyMissingRecordsTheFirstFewAreShown)
+{
+    std::string expected;
+    for (int record = 1; record <= 7; ++record)
+        expected += fmt::format("item: Nota {}\n", record);
+    const std::string told = DifferenceOfRecords("query: total 7\n", expected);
+    EXPECT_THAT(told, HasSubstr("7 missing:"));
+    EXPECT_THAT(told, HasSubstr("Nota 5"));
+    EXPECT_THAT(told, testing::Not(HasSubstr("Nota 6")));
+    EXPECT_THAT(told, testing::Not(HasSubstr("unexpected")));
+}
 
 // Straight from the stand-in, with PageSize=0 in the session: 61,800 entities in one answer of
 // about 100 MB.
@@ -229,7 +325,8 @@
 };
 } // namespace
 
-// The proxy in the stand-in's place passes every call on and rewrites the query's envelope.
+// The proxy in the stand-in's place passes every call on and rewrites the query's envelope; the
+// records read are those of the same page straight from the stand-in.
 TEST_P(EarnestAnswersReadRunner, TheStandInsAnswerWrittenAsOtherServersWriteItIsRead)
 {
     const EarnestAnswer& earnest = GetParam();
@@ -245,9 +342,17 @@
             return true;
         });
     home_.WriteConfig({}, proxy.Port());
-    const ProgramResult run = RunTheQuery(earnest.pageSize, std::chrono::seconds(120));
+    constexpr std::chrono::seconds kLimit(120);
+    const ProgramResult run = RunTheQuery(earnest.pageSize, kLimit);
     ExpectThePageRead(run, entities, earnest.pageSize, earnest.mostMegabytes);
     EXPECT_EQ(proxy.Rewritten(), 1);
+    // A page not read whole is told already: no second run to compare it with.
+    if (HasFailure())
+        return;
+    const ProgramResult straight = RunTheQueryStraight(earnest.pageSize, kLimit);
+    ExpectThePageRead(straight, entities, earnest.pageSize, earnest.mostMegabytes);
+    EXPECT_EQ(DifferenceOfRecords(run.out, straight.out), "");
+    EXPECT_EQ(proxy.Rewritten(), 1) << "the straight run's query went through the proxy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EarnestAnswersReadRunner, testing::ValuesIn(kEarnestAnswers), CaseName);
